The voice recording tests write the same sound measurements twice. The count of a 440 Hz tone's sign changes and the comparison with the stored loudness each stand in two tests, with different failure messages. The decoding test prints a raw count although it judges a rate, and the microphone test gives no measured loudness and uses the read-back WAV without checking that it was read. The sox rows also repeat the same option flags. Have each measurement and the flags written once, with failures reporting the value that was judged. Ranges and tolerances must stay as they are.

Two measurements appear twice in these tests. The first counts how often neighbouring samples change sign, and turns the count into a rate to be compared with 880, which is what a 440 Hz sine gives. The second takes the result of Volume and checks that it lies less than 1.0 from VolumeRegistrazioni. Both are small, but they are the core of what the tests claim about the sound, and each copy has drifted a little from its twin.

The sign-change copies differ in what they report. The decoding test compares cambi / letto.voce->Secondi() with 880, but its message prints cambi alone. Suppose a decoder returned two seconds of sound an octave too low, with 880 changes in total. The rate would be 440 and the check would rightly fail, but the message would read 880, which is exactly the number the check wants. The microphone test already prints alSecondo, the rate it judges, and that is the better behaviour.

The loudness copies differ in the same way. The levelling test first verifies that volume holds a value and then prints the measured number when it is off. The microphone test folds both conditions into one QVERIFY, so a recording stored at -22.5 and one whose loudness cannot be measured fail with the same text. It also dereferences the result of CampioniDaWav straight away. If that function returned nothing, the test would run into undefined behaviour instead of a clean failure.

I put the sign-change measurement into a function beside Picco, in the anonymous namespace, because it is the same sort of thing: a number read off a CampioniVoce. CambiAlSecondo walks all the samples it is given and divides by Secondi(). It leaves the comparison to the caller, because the two tolerances differ: 20 for a decoded file and 30 for the microphone. Moving the tolerance into the helper would either need another parameter or quietly change one of the checks.

The microphone test measures only the middle half of what it heard, and that has to stay. I considered giving the helper a start and an end, but then the decoding test would have to pass bounds it does not care about. Passing a CampioniVoce made from sentita.campioni.mid(da, a - da) is simpler, and Secondi() then gives the length of that half without separate arithmetic. The copy of a short recording costs nothing that matters in a test.

The range must come out exactly the same, so I check it with numbers. With 25600 samples at 16000 Hz, da is 6400 and a is 19200. The present loop starts at 6401 and stops before 19200, so it compares 12799 pairs, all inside that half. The slice holds 12800 samples, and a loop from 1 to its end compares the same 12799 pairs. With 704 changes, the old division by 12800 / 16000 gives 880, and 704 / Secondi() on the slice gives 880 too.

For the loudness I want one check that still tells its two failures apart. A helper that returns a bool would lose the number, and QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. The file already has a convention that fits: pronta.errore is an empty string when all is well and a reason otherwise, checked with QVERIFY2. FuoriVolume follows it. It returns an empty string within the tolerance, the measured number outside it, and a short phrase when Volume gives nothing.

With a measured loudness of -20.4 and a target of -20.0, the distance is 0.4, so the present checks pass, and FuoriVolume returns an empty string and passes as well. At -22.5 the distance is 2.5: the levelling test prints -22.5 today and still does, while the microphone test prints only its expression today and will print -22.5. A loudness exactly 1.0 away fails under both forms, since the comparison stays strict. Were the loudness not a number, the comparison would be false and the string would not be empty, so that case still fails.

In the microphone test I also keep the result of CampioniDaWav in letta and verify it before use, as the levelling test works on a named letta. This adds a condition to the test, but one that the present line already relies on silently. The program should meet it whenever the test passes today, because the loudness could not properly be measured on a missing recording.

The sox table has its own repetition. Each of the three rows spells out a QStringList with -r, a rate, -c and a channel count, though only the two numbers vary. I replace the formato column with two int columns, frequenza and canali, and build the flags where sox is started. The rows then state the same facts as their names, such as 44100 and 2 for the stereo WAV, and each fits on one line.

Argument order is the risk there, because sox applies format options to the path that follows them. For the OGG row the present list is -n, -r, 48000, -c, 1, the path, and then the synth and vol effects. The new list gives the same strings in the same order, since QString::number(48000) is "48000" and QString::number(1) is "1". I write QStringList explicitly in the call, so that the choice of start overload does not depend on a bare braced list.

No new test case is needed, as the existing tests exercise both helpers on real data. What they should pin down is unchanged: 880 sign changes a second within 20 or 30, and loudness less than 1.0 from VolumeRegistrazioni. The visible difference is confined to failures, where the decoding test now prints a rate instead of a count, and the microphone test names the loudness it measured or reports an unreadable WAV. The explanation of the two zero crossings per cycle moves to CambiAlSecondo, where the counting happens.

@@ -57,6 +57,26 @@
     return picco;
 }
 
+// How many times a second the sound changes sign. A sine crosses zero twice a cycle, so a tone of
+// 440 Hz gives 880.
+double CambiAlSecondo(const CampioniVoce& voce)
+{
+    int cambi = 0;
+    for (qsizetype i = 1; i < voce.campioni.size(); ++i)
+        cambi += (voce.campioni[i - 1] < 0) != (voce.campioni[i] < 0);
+    return cambi / voce.Secondi();
+}
+
+// Empty when the recording is at the one loudness; otherwise what was measured instead, for the
+// message of the check that fails.
+QString FuoriVolume(const CampioniVoce& voce)
+{
+    const std::optional<double> volume = Volume(voce);
+    if (!volume)
+        return QStringLiteral("no loudness to measure");
+    return std::abs(*volume - VolumeRegistrazioni) < 1.0 ? QString() : QString::number(*volume);
+}
+
 } // namespace
 
 // Needed before a test table can hold recordings: addColumn and QFETCH pass the values through
@@ -130,9 +150,8 @@
     QVERIFY2(letta->Secondi() >= secondiVoce - 0.02 && letta->Secondi() <= secondiVoce + 0.35,
              qPrintable(QString::number(letta->Secondi())));
     // At the one loudness, however loud it was recorded, and never clipping.
-    const std::optional<double> volume = Volume(*letta);
-    QVERIFY(volume);
-    QVERIFY2(std::abs(*volume - VolumeRegistrazioni) < 1.0, qPrintable(QString::number(*volume)));
+    const QString fuoriVolume = FuoriVolume(*letta);
+    QVERIFY2(fuoriVolume.isEmpty(), qPrintable(fuoriVolume));
     // The row recorded at 0.99 peaks above this limit: at t = 0.0625 s both sines are at their
     // extremes. It passes only if its peaks are brought down.
     QVERIFY(Picco(*letta) <= 0.975f);
@@ -194,24 +213,19 @@
 void ProvaRegistrazioni::audioFilesOfEveryKindAreDecoded_data()
 {
     QTest::addColumn<QString>("estensione");
-    // Options for sox, rate and channel count, that go just before the output path and so apply to
-    // the file written.
-    QTest::addColumn<QStringList>("formato");
-    QTest::newRow("WAV, stereo 44.1 kHz")
-        << "wav"
-        << QStringList{QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2")};
-    QTest::newRow("OGG Vorbis, mono 48 kHz")
-        << "ogg"
-        << QStringList{QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1")};
-    QTest::newRow("FLAC, mono 16 kHz") << "flac"
-                                       << QStringList{QStringLiteral("-r"), QStringLiteral("16000"),
-                                                      QStringLiteral("-c"), QStringLiteral("1")};
+    // The sampling rate and the channel count of the file that sox writes.
+    QTest::addColumn<int>("frequenza");
+    QTest::addColumn<int>("canali");
+    QTest::newRow("WAV, stereo 44.1 kHz") << "wav" << 44100 << 2;
+    QTest::newRow("OGG Vorbis, mono 48 kHz") << "ogg" << 48000 << 1;
+    QTest::newRow("FLAC, mono 16 kHz") << "flac" << 16000 << 1;
 }
 
 void ProvaRegistrazioni::audioFilesOfEveryKindAreDecoded()
 {
     QFETCH(QString, estensione);
-    QFETCH(QStringList, formato);
+    QFETCH(int, frequenza);
+    QFETCH(int, canali);
     QTemporaryDir cartella;
     // sox picks the kind of file from this extension.
     const QString percorso = cartella.filePath(QStringLiteral("parte.") + estensione);
@@ -220,9 +234,10 @@
     // The order matters to sox: -n stands for no input file, the format options belong to the path
     // after them, and the effects come last.
     sox.start(QStringLiteral("sox"),
-              QStringList{QStringLiteral("-n")} + formato
-                  + QStringList{percorso, QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
-                                QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+              QStringList{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(frequenza),
+                          QStringLiteral("-c"), QString::number(canali), percorso, QStringLiteral("synth"),
+                          QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440"),
+                          QStringLiteral("vol"), QStringLiteral("0.5")});
     // A missing sox ends up here as well as one built without the format, so neither counts as a
     // failure of the decoder.
     if (!sox.waitForFinished(60000) || sox.exitCode() != 0)
@@ -230,13 +245,9 @@
     const EsitoFileAudio letto = LeggiFileAudio(percorso);
     QVERIFY2(letto.voce, qPrintable(letto.errore));
     QVERIFY2(std::abs(letto.voce->Secondi() - 2.0) < 0.1, qPrintable(QString::number(letto.voce->Secondi())));
-    // The tone is there: as many sign changes as a 440 Hz sine has.
-    int cambi = 0;
-    // A sine crosses zero twice a cycle, so 440 Hz gives 880 changes a second, about 1760 in the
-    // two seconds.
-    for (qsizetype i = 1; i < letto.voce->campioni.size(); ++i)
-        cambi += (letto.voce->campioni[i - 1] < 0) != (letto.voce->campioni[i] < 0);
-    QVERIFY2(std::abs(cambi / letto.voce->Secondi() - 880) < 20, qPrintable(QString::number(cambi)));
+    // The tone is there: as many sign changes a second as a 440 Hz sine has.
+    const double alSecondo = CambiAlSecondo(*letto.voce);
+    QVERIFY2(std::abs(alSecondo - 880) < 20, qPrintable(QString::number(alSecondo)));
 }
 
 void ProvaRegistrazioni::audioFileThatIsNoRecordingIsNamed_data()
@@ -298,18 +309,17 @@
     // The tone is in the recording: as many sign changes a second as a 440 Hz sine has.
     const qsizetype da = sentita.campioni.size() / 4;
     const qsizetype a = sentita.campioni.size() * 3 / 4;
-    int cambi = 0;
-    for (qsizetype i = da + 1; i < a; ++i)
-        cambi += (sentita.campioni[i - 1] < 0) != (sentita.campioni[i] < 0);
-    // Divided by the length of that half: 12800 samples at 16000 Hz are 0.8 s, where 704 changes
-    // make 880 a second.
-    const double alSecondo = cambi / (double(a - da) / sentita.frequenza);
+    // The middle half alone: 12800 samples at 16000 Hz are 0.8 s, where 704 changes make 880 a
+    // second.
+    const double alSecondo = CambiAlSecondo(CampioniVoce{sentita.frequenza, sentita.campioni.mid(da, a - da)});
     QVERIFY2(std::abs(alSecondo - 880) < 30, qPrintable(QString::number(alSecondo)));
     // And it is stored at the one loudness.
     const RegistrazionePronta pronta = PreparaRegistrazione(sentita);
     QVERIFY2(pronta.errore.isEmpty(), qPrintable(pronta.errore));
-    const std::optional<double> volume = Volume(*CampioniDaWav(pronta.wav));
-    QVERIFY(volume && std::abs(*volume - VolumeRegistrazioni) < 1.0);
+    const std::optional<CampioniVoce> letta = CampioniDaWav(pronta.wav);
+    QVERIFY(letta);
+    const QString fuoriVolume = FuoriVolume(*letta);
+    QVERIFY2(fuoriVolume.isEmpty(), qPrintable(fuoriVolume));
 }
 
 int main(int argc, char** argv)
